The Manager tests repeat by hand things that should be stated once. Tests that change the shared settings put them back by spelling out the default font, device name and instance again. The deep-folder test writes the name of the test it repeats in two string literals that have to agree. The loop tests repeat the same raw key press and the same pair of calls that post a quit message and run the loop. Please remove this repetition, so that a changed default or a renamed test needs fewer matching corrections. What the tests check must stay the same.

The settings in Manager are static, so whatever a test writes into them stays for the tests that run after it. The present code handles this by calling the setters again with literals: `SetFont(L"Segoe UI", 14)`, `SetDeviceName(L"Vextor Mouse")` and `SetInstance(nullptr)`. The device name is put back this way in two tests. None of these calls says that it is cleanup except the font one, which carries a comment, and a reader has to work out that the others serve the same purpose.

The real weakness is that the cleanup repeats knowledge that belongs elsewhere. The test already states the expected defaults in its first checks, and the restoring calls state them a second time. If the default device name changes, someone has to find the restoring calls too. One that is missed does not fail in its own test; it leaves a stale name behind for whichever test runs next in the process.

I prefer to remember what was there. A small class, `SettingsRestorer`, reads the instance, the font name, the font width and the device name when it is constructed, and its destructor hands them back through the same setters. No default is written in it, so it stays correct when a default changes. Copying is deleted, because a copy would restore the settings a second time at a moment nobody chose.

A fixture with a `TearDown` would be the other obvious way. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the whole `ManagerTest` suite would have to move to the fixture, including tests that never touch a setting. Renaming the suite for only some tests is worse, because the deep-folder test refers to one of them by its full name. A local object affects just the tests that need it, and it also allows a scope smaller than a whole test.

Take the settings test with its usual starting state: a null instance, `Segoe UI` at 14, and `Vextor Mouse`. Under the present lines the font goes to `Arial` at 16, then to `Open Sans Semibold` at 16, then back to the literals, and the device name and the instance follow with their own restoring calls. Under the new lines the object is made before `SetFont(L"Arial", 16)`, so it holds those four starting values. When the test ends it writes them back, and the state left behind is the same. The font now stays at `Open Sans Semibold` while the device name and the instance are checked, which does not matter because those checks read other settings.

The place of the object in that test deserves some care. It reads through getters only, so it would not disturb the default checks even if it stood above them. I still put it directly before the first setter, because that is where the need for it begins.

In the theme test the timing matters more. The present lines restore `Vextor Mouse` before the skin folder is worked out, so that part runs under the ordinary device name. If the object lived until the end of the test, the rest would run under `Changed`. That is probably harmless, since the theme does not follow the name, but it would be a different test. An inner block around the change and the second theme check ends the object's life exactly where the restoring call stands today.

The deep-folder test writes `ManagerTest.ThemeAndSkinFolderComeFromTheProgram` twice: once as the filter for the copied program and once inside the text it searches for after `[       OK ] `. The two must match, and the comment there explains why: GoogleTest exits with 0 even when a filter matches no test. I keep the name in one local string, `repeated`, pass it as the filter and append it to the marker. The searched text comes out character for character as before. If the test is renamed and this string is forgotten, the copy matches nothing and the search for the OK line still fails, so the protection remains.

The loop tests repeat a raw key message, `WM_KEYDOWN` with `'A'` and `0x001E0001`, and the hexadecimal value is explained nowhere. A helper in the fixture, `PostKeyA`, gives it a name and a comment: the repeat count 1 is in the low word and the scan code `0x1E` is in bits 16 to 23. A second helper, `Post`, supplies the window and defaults both parameters to 0, so `Post(WM_USER + 3)` sends exactly what `PostMessageW(m_window, WM_USER + 3, 0, 0)` sends today.

The pair `PostQuitMessage(0)` and `Manager::MessageLoop()` stands twice, back to back, in the test that holds Alt and F4. `RunLoopOverPosted` takes over both. In its first use the queue holds `WM_USER + 1` and the key press, then the quit; in its second it holds `WM_USER + 3`, then the quit. The order of the calls is unchanged, so the first run still records nothing and the second still reaches the window procedure.

The first loop test must not use that helper. It posts `WM_USER + 2` after `PostQuitMessage(0)` on purpose, to show that the quit message is handed out only once the posted messages are used up. Folding its quit into the helper would place the post before the quit, and the test would still pass while no longer proving anything about that order. So it keeps the two calls apart and takes just `Post` and `PostKeyA`, and the comment on the helper says when a test has to run the loop itself.

No new test is needed, because every existing check stays with the values it has. What I want to confirm by running is the suite in its normal order and then shuffled. The settings test expects untouched defaults, so under shuffling it would expose a restorer that puts back too little. The deep-folder test also has to pass, since it alone uses the shared name string and proves that the copy found its test.

@@ -27,6 +27,27 @@
 
 using DUI::Manager;
 
+// Remembers the instance, font and device name that Manager holds and puts them back at the end of
+// its scope, since the setters write state that outlives a test.
+class SettingsRestorer {
+public:
+    SettingsRestorer() = default;
+    ~SettingsRestorer()
+    {
+        Manager::SetInstance(m_instance);
+        Manager::SetFont(m_fontName, m_fontWidth);
+        Manager::SetDeviceName(m_deviceName);
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    const HINSTANCE m_instance = Manager::GetInstance();
+    const CString m_fontName = Manager::GetFontName();
+    const int m_fontWidth = Manager::GetFontWidth();
+    const CString m_deviceName = Manager::GetDeviceName();
+};
+
 TEST(ManagerTest, SettingsStartWithTheirDefaultsAndTakeNewValues)
 {
     // The defaults can be seen only before a setter has run, so these checks come first.
@@ -37,25 +58,23 @@
     EXPECT_EQ(Manager::GetDeviceName(), L"Vextor Mouse");
     EXPECT_EQ(Manager::m_uControlID, 0u);
 
+    // Holds the defaults, as no setter has run yet.
+    SettingsRestorer restorer;
     Manager::SetFont(L"Arial", 16);
     EXPECT_EQ(Manager::GetFontName(), L"Arial");
     EXPECT_EQ(Manager::GetFontWidth(), 16);
     Manager::SetFontName(L"Open Sans Semibold");
     EXPECT_EQ(Manager::m_fontname, L"Open Sans Semibold");
     EXPECT_EQ(Manager::GetFontWidth(), 16);
-    // Puts the default font back, since the setters write state that outlives this test.
-    Manager::SetFont(L"Segoe UI", 14);
 
     Manager::SetDeviceName(L"Other Mouse");
     EXPECT_EQ(Manager::GetDeviceName(), L"Other Mouse");
-    Manager::SetDeviceName(L"Vextor Mouse");
 
     // The handle is only stored and compared here, so an arbitrary non-null value serves.
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(0x400000);
     Manager::SetInstance(instance);
     EXPECT_EQ(Manager::m_hInstance, instance);
     EXPECT_EQ(Manager::GetInstance(), instance);
-    Manager::SetInstance(nullptr);
 }
 
 TEST(ManagerTest, ThemeAndSkinFolderComeFromTheProgram)
@@ -63,9 +82,11 @@
     // The theme is read before and after a change of device name to show that it does not follow
     // the name.
     EXPECT_EQ(Manager::GetTheme(), L"theme1/");
-    Manager::SetDeviceName(L"Changed");
-    EXPECT_EQ(Manager::GetTheme(), L"theme1/");
-    Manager::SetDeviceName(L"Vextor Mouse");
+    {
+        SettingsRestorer restorer;
+        Manager::SetDeviceName(L"Changed");
+        EXPECT_EQ(Manager::GetTheme(), L"theme1/");
+    }
 
     // The link resolves to the running binary, so a copy started from another folder expects the
     // skins beside itself. The deep-folder test relies on this.
@@ -79,14 +100,15 @@
 TEST(ManagerTest, AProgramInADeepFolderHasItsSkinFolderWhole)
 {
     TemporaryHome home;
-    const std::optional<testing_support::DeepRun> run = testing_support::RunFromDeepFolder(
-        home.Path(), "ManagerTest.ThemeAndSkinFolderComeFromTheProgram", std::chrono::seconds(60));
+    // Serves both as the copy's filter and in the line that shows the test passed there.
+    const std::string repeated = "ManagerTest.ThemeAndSkinFolderComeFromTheProgram";
+    const std::optional<testing_support::DeepRun> run
+        = testing_support::RunFromDeepFolder(home.Path(), repeated, std::chrono::seconds(60));
     ASSERT_TRUE(run) << "the copy in the deep folder could not be made, or did not end within a minute";
     EXPECT_EQ(run->exitCode, 0) << run->output;
     // GoogleTest also exits with 0 when a filter matches no test, so the OK line is needed to
     // prove that the check ran in the copy.
-    EXPECT_NE(run->output.find("[       OK ] ManagerTest.ThemeAndSkinFolderComeFromTheProgram"), std::string::npos)
-        << run->output;
+    EXPECT_NE(run->output.find("[       OK ] " + repeated), std::string::npos) << run->output;
 }
 
 TEST(ManagerTest, AccentColourAndStartupParameters)
@@ -147,6 +169,17 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) { }
     }
 
+    void Post(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) { PostMessageW(m_window, message, wParam, lParam); }
+    // A press of the A key: repeat count 1 in the low word, scan code 0x1E in bits 16 to 23.
+    void PostKeyA() { Post(WM_KEYDOWN, 'A', 0x001E0001); }
+    // Posts the quit behind everything posted so far and runs the loop. A test that posts a message
+    // after the quit has to make the two calls itself.
+    void RunLoopOverPosted()
+    {
+        PostQuitMessage(0);
+        Manager::MessageLoop();
+    }
+
     std::vector<UINT> ReceivedMessages() const
     {
         std::vector<UINT> messages;
@@ -161,12 +194,12 @@
 
 TEST_F(MessageLoopTest, TranslatesAndDispatchesUntilQuit)
 {
-    PostMessageW(m_window, WM_USER + 1, 7, 8);
-    PostMessageW(m_window, WM_KEYDOWN, 'A', 0x001E0001);
+    Post(WM_USER + 1, 7, 8);
+    PostKeyA();
     PostQuitMessage(0);
     // WM_QUIT is handed out only once the posted messages are used up, so this message still
     // arrives although it was posted after the quit.
-    PostMessageW(m_window, WM_USER + 2, 0, 0);
+    Post(WM_USER + 2);
     Manager::MessageLoop();
     // The key press itself is not recorded. The WM_CHAR made from it must come ahead of WM_USER +
     // 2, which was already queued when the key was translated.
@@ -186,10 +219,9 @@
     // The answer rests on the two keys alone, so a null message is dropped just like a real one.
     EXPECT_EQ(Manager::PreTranslateMessage(nullptr), 1);
 
-    PostMessageW(m_window, WM_USER + 1, 0, 0);
-    PostMessageW(m_window, WM_KEYDOWN, 'A', 0x001E0001);
-    PostQuitMessage(0);
-    Manager::MessageLoop();
+    Post(WM_USER + 1);
+    PostKeyA();
+    RunLoopOverPosted();
     // The loop took both messages without dispatching them, yet still ended on the quit message.
     EXPECT_TRUE(received.empty());
 
@@ -197,9 +229,8 @@
     // Alt is still down here: releasing one key of the pair is enough to let messages through
     // again.
     EXPECT_EQ(Manager::PreTranslateMessage(&message), 0);
-    PostMessageW(m_window, WM_USER + 3, 0, 0);
-    PostQuitMessage(0);
-    Manager::MessageLoop();
+    Post(WM_USER + 3);
+    RunLoopOverPosted();
     m_display->KeyUp(VK_MENU);
     EXPECT_EQ(ReceivedMessages(), (std::vector<UINT> { WM_USER + 3 }));
 }
